RunInstances compares instances that run alone, in turns on one thread and split over eight threads, but in each of these runs an instance stays on one thread from its opening to its last unit. A host may call an instance from a different thread each time, as long as the calls do not overlap. State that the module ties to a thread would therefore go unnoticed. Please also check instances that change threads at every unit while others run beside them, against the same results as alone. A failing call there must end the run with a message, not hang it, and the printed summary should mention the new run.

RunInstances claims that instances do not disturb one another, and it supports this with three runs: alone, in turns on one thread, and split over eight threads. In the split run, thread t calls RunInTurns with `first` equal to t and spacing kThreads. That call builds the jobs, steps them to their end and copies their results, so an instance lives its whole life on the thread that opened it.

The boundary promises more than that. The exports ask for one call at a time per instance and call the instances independent, but they do not ask for the calls to come from the same thread. A host with a worker pool may well deliver one unit from one worker and the next unit from another. A filter history or a scratch buffer kept in thread-local storage would break such a host, and all three present runs could still pass.

Take instance 3 in a run of sixteen instances. Today thread 3 opens it together with instance 11 and steps both to the end, so every unit of instance 3 comes from thread 3. In the run I want, thread 3 delivers the first unit of instance 3, thread 2 the second and thread 1 the third. In round 4 the unit comes from thread 7, because (7 + 4) % 8 is 3. Instance 11 follows the same path, as it has the same remainder.

The simplest way to mix threads would be a shared queue: a thread takes the front job, steps it and puts it back at the end. I decide against it because the mixing would depend on luck. With eight jobs and eight threads the queue is mostly empty, so a thread that puts its job back would often take the same job again. The run could then pass without a single change of thread.

So I go by rounds. In round r, thread t steps the jobs whose index has the remainder (t + r) % kThreads, and a std::barrier separates the rounds. For a given round each job belongs to exactly one thread, so calls to one instance never overlap. Since r grows by one each time, two consecutive units of a job always come from different threads. This holds with fewer than eight instances too; some threads then have nothing to do in a round and simply wait.

The barrier also carries the memory ordering. What one thread writes into a job during a round is visible to the thread that takes the job in the next one, because both pass through the barrier between the rounds. StepwiseJob therefore needs no lock, and the rows of its outcome, which the observer adds inside xEndPass, can be written by whichever thread ends the pass.

The present bookkeeping does not fit this. RunInTurns keeps a `std::vector<bool>` called isRunning beside the jobs, and neighbouring elements of that type share a byte, so two threads that finish different jobs in the same round would race on it. The job already knows the answer: once it has ended its sequence, `pass` equals `spec.numberOfPasses`. I let StepwiseJob answer IsDone from that, and Step no longer returns anything. The one-thread run uses the same question, which removes both isRunning and the `running` counter.

The end of the run needs care as well. If each thread decided for itself whether anything was left, one thread could look after another had already finished the last job of the next round. The two would disagree, and the one still running would wait at the barrier for ever. The decision therefore belongs in the barrier's completion function, which runs while every thread that takes part has arrived and none has gone on. It advances the round and sets isOver, so all threads see the same answer.

Failures are the other way to hang. JobRunner throws RuleBroken when a call breaks a rule, and a thread that simply left its loop would keep the other seven waiting. On an exception the thread sets hasFailed, leaves the barrier with arrive_and_drop and throws on. The others finish their round, the completion function sees hasFailed, and all of them stop. hasFailed is atomic because several threads may fail in the same round. The message says that the instances were being handed on and in which round, and it is put together before the thread drops out, since `round` may change as soon as it has.

Starting the threads, catching into one slot per thread, joining and then raising the first failure is already written out inside RunInstances. A second copy for the new run would be easy to get slightly wrong, so I move it into OnEachThread and use it for both runs. The split run keeps its behaviour: each thread writes only its own outcomes, failures are raised only after every join, and the text of a failure stays as it is.

Opening the jobs also becomes a function of its own, because both ways of running need it. For the new run the calling thread opens every job and closes it again afterwards, while the eight threads do all the stepping. An instance thus also gets its units from threads other than the one that opened it, which the split run never tries. The order of opening stays by index, so job j still stands for instance first + j * spacing in RunInTurns, and for instance j in the new run.

Deliver, the fetch and the ending of a pass remain together in one Step, so they share a thread. I could split them over several threads, but then the order of calls would have to be tracked outside the job, and state tied to a thread across units already shows when whole steps move. With a programme of several units, both passes of a two-pass job are spread over several threads, so the analysis rows are tested in the same way as the output.

The check itself is Compare, unchanged, with "handed on" as the name of the way. The wanted values are those of the instances run alone, to the bit, and Compare also refuses an instance that gave nothing. Nothing in the boundary allows a different result here, so I expect the module to pass. Whether it does is still to be confirmed by running it, and a difference would probably be a real defect in the module and not in this check.

Callers keep the signature of RunInstances and notice three things. The run takes longer, since all instances go through once more; the summary line names the handed-on run; and a failure in that run has its own beginning. The extra set of outcomes also costs about as much memory as one of the sets held today, which seems acceptable for an endurance run whose length and count the caller chooses.

@@ -2,9 +2,14 @@
  * Runs many instances of the linked module side by side and checks that each gives the same output
  * samples and measurement rows as when it runs alone. StepwiseJob drives one job a unit at a time
  * and collects its fetched samples and, through a pass observer, its rows; RunInTurns steps a set
- * of such jobs in rotation on one thread. RunInstances first runs every instance alone, then all
- * in turns on one thread, then split over eight threads, and compares each run with the first.
+ * of such jobs in rotation on one thread, and RunHandedOn steps all jobs on eight threads, each
+ * job on another thread at every unit. RunInstances first runs every instance alone, then all in
+ * turns on one thread, then split over eight threads, then handed on between eight threads, and
+ * compares each run with the first.
  */
+#include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -23,7 +28,8 @@
 
 using hosttest::JobRunner;
 
-// Thread t runs instances t, t + 8, t + 16 and so on.
+// In the split run, thread t runs instances t, t + 8, t + 16 and so on. In the handed-on run it
+// begins with these and moves on by one instance in each round.
 constexpr std::size_t kThreads = 8;
 
 struct Outcome {
@@ -90,8 +96,9 @@
     runner.StartPass(0);
   }
 
-  // False once the job is done.
-  bool Step() {
+  // Delivers the next unit and ends the pass and the sequence where they end with it. Only for a
+  // job that is not done; any thread may call, one at a time.
+  void Step() {
     const auto channels = static_cast<std::size_t>(spec.channels);
     const std::size_t frames = signal.size() / channels;
     const std::size_t left = frames - done;
@@ -101,17 +108,18 @@
     done += count;
     // Samples are fetched only in the last pass, the only one whose output counts.
     if (spec.numberOfPasses == 1 || pass == 1) runner.Fetch(&outcome.output);
-    if (done < frames) return true;
+    if (done < frames) return;
     runner.EndPass();
     if (++pass == spec.numberOfPasses) {
       runner.EndSequence();
-      return false;
+      return;
     }
     // Each pass delivers the whole signal again from its first frame.
     done = 0;
     runner.StartPass(static_cast<std::uint32_t>(pass));
-    return true;
-  }
+  }
+
+  bool IsDone() const { return pass == spec.numberOfPasses; }
 
   const Outcome& Result() const { return outcome; }
 
@@ -129,27 +137,92 @@
   std::size_t done = 0;
 };
 
+using Jobs = std::vector<std::unique_ptr<StepwiseJob>>;
+
+// Opens instances `first`, `first` + `spacing` ... below `count`. Jobs are built in index order,
+// so job j stands for instance first + j * spacing.
+Jobs OpenJobs(std::size_t first, std::size_t spacing, std::size_t count, double seconds,
+              const std::string& folder) {
+  Jobs jobs;
+  for (std::size_t i = first; i < count; i += spacing) {
+    jobs.push_back(std::make_unique<StepwiseJob>(static_cast<int>(i), seconds, folder));
+  }
+  return jobs;
+}
+
+// One step for each of the jobs `first`, `first` + `spacing` ... that is not done.
+void StepJobs(const Jobs& jobs, std::size_t first, std::size_t spacing) {
+  for (std::size_t j = first; j < jobs.size(); j += spacing) {
+    if (!jobs[j]->IsDone()) jobs[j]->Step();
+  }
+}
+
+bool AreAllDone(const Jobs& jobs) {
+  return std::all_of(jobs.begin(), jobs.end(), [](const auto& job) { return job->IsDone(); });
+}
+
 // Instances `first`, `first` + `spacing` ... in turns.
 void RunInTurns(std::size_t first, std::size_t spacing, double seconds, const std::string& folder,
                 std::vector<Outcome>* outcomes) {
-  std::vector<std::unique_ptr<StepwiseJob>> jobs;
-  std::vector<bool> isRunning;
-  // Jobs are built in index order, so job j stands for instance first + j * spacing.
-  for (std::size_t i = first; i < outcomes->size(); i += spacing) {
-    jobs.push_back(std::make_unique<StepwiseJob>(static_cast<int>(i), seconds, folder));
-    isRunning.push_back(true);
-  }
-  // Each round gives every running job one step until all have said they are done.
-  for (std::size_t running = jobs.size(); running > 0;) {
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
-      if (!isRunning[j] || jobs[j]->Step()) continue;
-      isRunning[j] = false;
-      --running;
-    }
-  }
+  const Jobs jobs = OpenJobs(first, spacing, outcomes->size(), seconds, folder);
+  // Each round gives every running job one step.
+  while (!AreAllDone(jobs)) StepJobs(jobs, 0, 1);
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     (*outcomes)[first + j * spacing] = jobs[j]->Result();
   }
+}
+
+// Calls `work` with each number below kThreads, each on a thread of its own. The first failure is
+// raised only after every thread has joined.
+template <typename Work>
+void OnEachThread(const Work& work) {
+  std::vector<std::thread> threads;
+  // Each thread writes only its own failure slot.
+  std::vector<std::string> failures(kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        work(t);
+      } catch (const std::exception& failure) {
+        failures[t] = failure.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& failure : failures) Require(failure.empty(), failure);
+}
+
+// All instances in rounds of one unit each. Job j is stepped by the thread t for which
+// (t + round) % kThreads is j % kThreads, so it changes threads at every unit. The calling thread
+// opens and closes the jobs.
+void RunHandedOn(double seconds, const std::string& folder, std::vector<Outcome>* outcomes) {
+  const Jobs jobs = OpenJobs(0, 1, outcomes->size(), seconds, folder);
+  std::size_t round = 0;
+  bool isOver = AreAllDone(jobs);
+  std::atomic<bool> hasFailed = false;
+  // Runs while no thread steps a job, so it may look at all of them, and every thread then sees
+  // the same round and the same end.
+  const auto endRound = [&]() noexcept {
+    ++round;
+    isOver = hasFailed || AreAllDone(jobs);
+  };
+  std::barrier roundEnd(static_cast<std::ptrdiff_t>(kThreads), endRound);
+  OnEachThread([&](std::size_t t) {
+    while (!isOver) {
+      try {
+        StepJobs(jobs, (t + round) % kThreads, kThreads);
+      } catch (const std::exception& failure) {
+        const std::string what =
+            "handed on, round " + std::to_string(round) + ": " + failure.what();
+        hasFailed = true;
+        // The other threads must not wait for this one.
+        roundEnd.arrive_and_drop();
+        throw EnduranceFailure(what);
+      }
+      roundEnd.arrive_and_wait();
+    }
+  });
+  for (std::size_t j = 0; j < jobs.size(); ++j) (*outcomes)[j] = jobs[j]->Result();
 }
 
 void Compare(const char* way, const std::vector<Outcome>& wanted, const std::vector<Outcome>& got) {
@@ -179,29 +252,22 @@
   Compare("one thread", alone, inTurns);
 
   std::vector<Outcome> inThreads(instances);
-  std::vector<std::thread> threads;
-  std::vector<std::string> failures(kThreads);
-  for (std::size_t t = 0; t < kThreads; ++t) {
-    // Each thread writes only its own outcomes and its own failure slot, so no two threads share
-    // an element.
-    threads.emplace_back([&, t] {
-      try {
-        RunInTurns(t, kThreads, seconds, folder.Text(), &inThreads);
-      } catch (const std::exception& failure) {
-        failures[t] = failure.what();
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  // Failures are raised only after every thread has joined.
-  for (const std::string& failure : failures) Require(failure.empty(), failure);
+  // Each thread writes only its own outcomes, so no two threads share an element.
+  OnEachThread([&](std::size_t t) {
+    RunInTurns(t, kThreads, seconds, folder.Text(), &inThreads);
+  });
   Compare("eight threads", alone, inThreads);
+
+  std::vector<Outcome> handedOn(instances);
+  RunHandedOn(seconds, folder.Text(), &handedOn);
+  Compare("handed on", alone, handedOn);
   harvane::WriteWaitingLogRows();
 
   std::size_t samples = 0;
   for (const Outcome& one : alone) samples += one.output.size();
-  std::printf("%zu instances: %zu samples alone, in turns and on %zu threads\n", instances, samples,
-              kThreads);
+  std::printf(
+      "%zu instances: %zu samples alone, in turns, on %zu threads and handed on between them\n",
+      instances, samples, kThreads);
 }
 
 }  // namespace endurance
